The lookup test in the collectorlib tests repeats itself. Each row of its case table spells out both the created class and the message, although one always rules out the other. The class-not-found text is written out in full for both failing names. The pair test also states its row count as a literal 12 in two assertions and a loop bound, next to the table that already fixes that number. Please state each of these facts once, so that a new case or a changed message text needs a single correction. Every existing case, its order and its checks must stay.

The lookup test runs a table of `Fall` rows, each with a requested name, the class name of the created component and the expected information. The last two fields depend on each other: wherever `erzeugt` is set, `meldung` is `nullptr`, and wherever `erzeugt` is `nullptr`, `meldung` holds a text. Ten of the twelve rows therefore end in a `nullptr` that says nothing new. A row with both fields set, or with neither, would compile, although the test has no meaning for it.

The two failing rows carry the whole message, from "DLL-Verwaltung (collectorlib.so)" through the line break to "Klasse nicht gefunden: ". Only the end differs: TKOLLKREIS in one row and nothing in the other. If the wording changes, both literals have to follow. The long text also hides the part that matters in such a row, which is how the requested name appears in the message.

The pair test has a similar problem with its count. The literal 12 stands in the assertion on `gruppen.Anzahl`, in the assertion on `klassen.Anzahl` and in the loop condition, while `erwartet` already has twelve entries. If someone adds a thirteenth pair to the table and raises only the two assertions, the loop still stops after index 11 and the new pair is never compared. That would be a silent gap in a test whose purpose is the comparison row by row.

For the count I take the size from `erwartet` itself. The assertions use `std::ssize`, because `Anzahl` is an `int32_t` and a signed size avoids a comparison between signed and unsigned values inside the gtest macro. The loop index is a `size_t`, so its bound uses `std::size`. The foundation headers already use `std::span`, so the build is at C++20 and `std::ssize` is available from `<iterator>`. With the present table both give 12, and both assertions stay fatal, since the loop still relies on them.

For the message I put the fixed part into a small function on the fixture, `nichtGefunden`, which appends the name as the message shows it. The rows then need only that name. I could compute it by turning the requested name into capitals in the test, but then the expected value would repeat the rule that the module is supposed to follow. Writing "TKOLLKREIS" out keeps the expectation independent and easy to read.

The third field becomes `angezeigt`, with an empty text as its default member initializer. Rows for created components can leave it out, and `erzeugt` alone decides which outcome is expected. I prefer the empty default to `nullptr`, because `nichtGefunden` builds a `std::string` from it. If someone later adds a failing row and forgets the shown name, the text comparison then fails cleanly, whereas constructing a string from a null pointer would be invalid.

Two examples show that the expectations do not move. For "tflachkollektor" the present row gives "TFlachKollektor" and a `nullptr` message, so the test expects that class name and an empty message list. The new row has the same two names, and the branch for created components calls `pruefeInformation(nullptr)`. For "TKollkreis" the present row holds the full literal. The new row holds "TKOLLKREIS", and `nichtGefunden` returns "DLL-Verwaltung (collectorlib.so)\r\nKlasse nicht gefunden: TKOLLKREIS", which is the same text.

The empty requested name is the edge case to watch. Its message today ends directly after "Klasse nicht gefunden: ", including the trailing space. The shared prefix keeps that space, and appending an empty name adds nothing, so the expected text is identical. I still write the empty shown name explicitly in that row, so that a reader sees it as an expectation and does not take it for an omission.

The lookup itself moves into a fixture function, `suche`. It clears the recorded messages, starts from a null pointer, calls `getmorvekobj` with the group "egal" and returns the result. These steps belong together: without the clearing, `pruefeInformation` would also count messages from an earlier case, and without the null start a failing lookup could not show that nothing was handed out. The loop body is then left with the checks on the outcome, and the comments that explain both rules stand beside the code they describe.

I considered splitting the table into one test for created classes and another for names that are not found. That would remove the branch, but it would change the sequence: today "TKollkreis" is looked up between successful cases, so the rows after it also show that a failed lookup does not disturb later ones. Separate tests would lose that, so I keep one table in its present order. The message check also still runs after `GibKomponenteFrei`, which means that a message raised by `init` or by the release is still caught.

No new test is needed, because the same twelve lookups and the same row comparison pin the behaviour. What has to hold is that each created case still expects no message, and that each failing case still expects a null pointer and exactly one information with the full text. I also include `<string>` and `<utility>` directly, since the tests name `std::string` in the new function and `std::pair` in the pair table. Nothing outside these tests is affected.

@@ -1,6 +1,10 @@
 // The built collectorlib.so as the module manager uses it: the pairs it
 // offers, the lookup by registered name and its fourth export.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "foundation/komponenten/komponentenfabrik.h"
 #include "plugins/basis/tests/pluginmodul.h"
@@ -13,6 +17,21 @@
 class CollectorlibTest : public TPluginModulTest {
  protected:
   CollectorlibTest() : TPluginModulTest(QUEL_COLLECTORLIB) {}
+
+  // Looks the class up through getmorvekobj. The recorded messages are cleared first, so that
+  // pruefeInformation sees only those from this lookup on. Starting from null lets the failing
+  // cases show that no component was handed out.
+  TAbstractKomp* suche(const char* klasse) {
+    meldungen.Meldungen.clear();
+    TAbstractKomp* k = nullptr;
+    getmorvekobj("egal", klasse, &k);
+    return k;
+  }
+
+  // The module's class-not-found information, with the name as the message shows it.
+  static std::string nichtGefunden(const std::string& name) {
+    return "DLL-Verwaltung (collectorlib.so)\r\nKlasse nicht gefunden: " + name;
+  }
 };
 
 // Rows are compared by index, so a reordered registration fails even with the same twelve pairs. A
@@ -34,10 +53,10 @@
       {"waermenetz", "Twaermenetz"},
       {"Kollektorkreis06", "TKollektorkreis06"},
   };
-  // Both counts are fatal checks, because the loop then indexes twelve rows of each list.
-  ASSERT_EQ(gruppen.Anzahl, 12);
-  ASSERT_EQ(klassen.Anzahl, 12);
-  for (size_t i = 0; i < 12; ++i) {
+  // Both counts are fatal checks, because the loop then indexes one row of each list per pair.
+  ASSERT_EQ(gruppen.Anzahl, std::ssize(erwartet));
+  ASSERT_EQ(klassen.Anzahl, std::ssize(erwartet));
+  for (size_t i = 0; i < std::size(erwartet); ++i) {
     SCOPED_TRACE(i + 1);
     EXPECT_EQ(gruppen.Zeilen[i].str(), erwartet[i].first);
     EXPECT_EQ(klassen.Zeilen[i].str(), erwartet[i].second);
@@ -58,30 +77,25 @@
   struct Fall {
     const char* klasse;
     const char* erzeugt;  // class name of the created component's identity; nullptr: nothing
-    const char* meldung;  // the class-not-found information; nullptr: none
+    const char* angezeigt = "";  // the name in the class-not-found information, if nothing is created
   };
   const Fall faelle[] = {
-      {"TKollektorkreis", "TKollektorkreis", nullptr},
-      {"tflachkollektor", "TFlachKollektor", nullptr},
-      {"TVerschattung", "Tverschattung", nullptr},
-      {"TAbsorberMatte", "TAbsorberMatte", nullptr},
-      {"TKollektorfelder1", "TKollektorfelder1", nullptr},
-      {"tkollektorfelder2wt", "TKollektorfelder2WT", nullptr},
-      {"TKollkreis", nullptr, "DLL-Verwaltung (collectorlib.so)\r\nKlasse nicht gefunden: TKOLLKREIS"},
-      {"TSolarkreis", "Tsolarkreis", nullptr},
-      {"tkollschwerkraft", "TKollSchwerkraft", nullptr},
-      {"tkollektorkreis06", "TKollektorkreis06", nullptr},
-      {"TKollektorfelderSB1", "TKollektorfelderSB1", nullptr},
-      {"", nullptr, "DLL-Verwaltung (collectorlib.so)\r\nKlasse nicht gefunden: "},
+      {"TKollektorkreis", "TKollektorkreis"},
+      {"tflachkollektor", "TFlachKollektor"},
+      {"TVerschattung", "Tverschattung"},
+      {"TAbsorberMatte", "TAbsorberMatte"},
+      {"TKollektorfelder1", "TKollektorfelder1"},
+      {"tkollektorfelder2wt", "TKollektorfelder2WT"},
+      {"TKollkreis", nullptr, "TKOLLKREIS"},
+      {"TSolarkreis", "Tsolarkreis"},
+      {"tkollschwerkraft", "TKollSchwerkraft"},
+      {"tkollektorkreis06", "TKollektorkreis06"},
+      {"TKollektorfelderSB1", "TKollektorfelderSB1"},
+      {"", nullptr, ""},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.klasse);
-    // Messages are cleared for each case, so that pruefeInformation sees only those of the current
-    // lookup.
-    meldungen.Meldungen.clear();
-    // Starting from null lets the failing cases show that no component was handed out.
-    TAbstractKomp* k = nullptr;
-    getmorvekobj("egal", f.klasse, &k);
+    TAbstractKomp* k = suche(f.klasse);
     if (f.erzeugt) {
       ASSERT_NE(k, nullptr);
       ++Pfade().Urkompindex;
@@ -90,10 +104,11 @@
       // The test owns what getmorvekobj created and must release it; the failing cases have
       // nothing to release.
       GibKomponenteFrei(k);
+      pruefeInformation(nullptr);
     } else {
       EXPECT_EQ(k, nullptr);
+      pruefeInformation(nichtGefunden(f.angezeigt).c_str());
     }
-    pruefeInformation(f.meldung);
   }
 }
 
